The collection-completion handler can be reached through the extension event or through the standard event, but only one test here tries both. The tables of figures, missing heap functions, failing monitor calls and failing heap calls run through the extension event alone, so a fault specific to the standard callback in those situations goes unnoticed. Run every row through both callbacks, and let each test name say which one it used. Also check, through both, that a single measurement serves several waiters and that only the last of several unwatched collections counts.

The handler has two entry points, and the enum Event names them: Extension and Standard. Only HandlerOnEvent takes that enum as its parameter. The other four suites call setUpAgent() with no arguments or, in HandlerWithoutBothFunctions, offer the cycle-finish event by hand. Both routes give the library the extension event, so those tables always complete a collection through the extension callback.

The defaults of setUpAgent explain this: it offers both heap functions and the cycle-finish event unless told otherwise. A bare call reads as neutral, yet it quietly picks one of the two callbacks. The standard callback is used only when its second argument is false, and only HandlerOnEvent does that.

The gap matters because the two callbacks have different signatures. The standard one receives just an environment, while the extension one receives an environment plus variadic arguments. Probably both end in one shared function, but the tests should establish that instead of assuming it. A standard callback that skipped the exit diagnostic or mishandled a missing heap function would pass this file today.

The row WrapsAtTheTop makes this concrete. It has total kMax, free -1 and expected kMin. Today it gives one test, WrapsAtTheTop, with the collection completed by the extension callback. Afterwards it gives WrapsAtTheTop_ExtensionEvent and WrapsAtTheTop_StandardEvent, and both must deliver kMin to the waiter. A standard path that clamped the difference would fail only the second test, so the name alone points at the callback.

The monitor row BothFail works the same way. It scripts error 1 for the enter and 99 for the exit, and expects enterLine(1) followed by exitLine(99). At present those two lines are checked only for a completion through the extension event. With the second parameter the same text is demanded from the standard callback, where nothing checks it now.

I cross each table with the callbacks by means of ::testing::Combine, which HandlerCallFailure already uses to cross its failures with a bool. The alternative is an Event field in every row, but that doubles each table by hand and lets someone add a row for one callback and forget the other. A loop over both events inside each test body is worse still: the fixture loads one library copy per test, and a second set-up on the same copy would not start from a fresh state.

The completions themselves need no new code. The shared fixture's complete() uses the extension callback when one is registered for kEventIndex and the standard one otherwise, and completeOnNewThread() goes through complete(). Choosing what the test VM offers therefore decides which callback runs. That convenience has a risk, though: if the registration were not what the test intended, complete() would silently take the other route and the test name would be wrong.

For that reason a small base fixture, HandlerTest, checks the registration straight after set-up. For Extension, a callback must exist for kEventIndex. For Standard, no extension callback may exist there and gcFinishCallback() must be non-null. I do not require that the standard callback is absent in the Extension case, because nothing in these tests settles whether the library may register both, and the question does not affect which route complete() takes.

HandlerWithoutBothFunctions cannot use the common set-up, since it offers a deliberately incomplete pair of functions. It keeps its own list of functions and its direct agentOnLoad call, and now offers the cycle-finish event only for Event::Extension. Otherwise it offers an empty event list. It then makes the same registration check. The row Neither combined with Standard is the barest configuration: no extension of either kind is on offer, and both waiters must still wake with -1.

Names need some care, because googletest requires each instance name within a suite to be unique and made of letters, digits and underscores. Row names stay as they are and gain a suffix after an underscore, which rowAndEventName builds for the three suites whose parameter is a row and an event. HandlerCallFailure has a third component, so it keeps its own lambda and appends the label after _AfterAFigure or _BeforeAnyFigure. Anyone who filters by a full old instance name has to add the suffix. The comment in Figure says that the row name is the last part of the test's name, which stops being true, so I reword it.

HandlerCallFailure now has three dimensions: the failure, whether a figure was measured before, and the callback. The bool has to stay separate from the event, since it decides whether the figure to keep is 600 or the initial -1. Each failure therefore runs four times instead of twice, and the comment above the test has to say so.

While HandlerOnEvent is the place for behaviour common to both callbacks, it lacks a case in which several threads receive a measured figure. I add one with three waiters and two rounds. The total is 1000 and free is 400, then 700, so every waiter must receive 600 in the first round and 300 in the second. The collector's calls must show one heap:total and one heap:free per round, which rules out measuring once per waiter. Each round waits until all three threads are blocked before it completes the collection, because a notify wakes only threads that are already waiting.

The other new case completes three collections with nobody waiting, with free at 100, 900 and 400 out of 1000. The figures are 900, 100 and 600, and the order is deliberate: the last is neither the largest nor the smallest, and the sum would be 1600. Reading the figure back with figureNow() must give 600. A handler that kept the first, the minimum, the maximum or a running total would each show a different number.

I add no expectation that the existing checks do not already support. The figures, call order, diagnostic texts and the empty standard error stay exactly as the tables and tests state them, and what changes is that each is asked of both callbacks. The cost is that the four tables run twice as many instances, each with its own library copy and a few short-lived threads. That seems a fair price for covering the handler's second entry point properly.

@@ -11,18 +11,50 @@
 // what order, and which figure a waiting thread then receives. Most tests take the same path:
 // script the heap answers, start a Waiter, make sure it is inside RawMonitorWait, mark the call
 // log, then complete a collection and compare the waiter's result with the calls logged since the
-// mark. The parameter tables vary one thing at a time: the callback used, the figures, the
-// functions offered, the failing monitor call and the failing heap call.
+// mark. The parameter tables vary one thing at a time: the figures, the functions offered, the
+// failing monitor call and the failing heap call. Every row runs through each of the callbacks.
 enum class Event { Extension, Standard };
 
+constexpr Event kBothEvents[] = {Event::Extension, Event::Standard};
+
+std::string eventLabel(Event event) {
+    return event == Event::Extension ? "ExtensionEvent" : "StandardEvent";
+}
+
 std::string eventName(const ::testing::TestParamInfo<Event>& info) {
-    return info.param == Event::Extension ? "ExtensionEvent" : "StandardEvent";
-}
-
-class HandlerOnEvent : public KestromTest, public ::testing::WithParamInterface<Event> {};
+    return eventLabel(info.param);
+}
+
+// Names an instance after its table row and its callback, e.g. "Difference_StandardEvent".
+template <typename Row>
+std::string rowAndEventName(const ::testing::TestParamInfo<std::tuple<Row, Event>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + eventLabel(std::get<1>(info.param));
+}
+
+class HandlerTest : public KestromTest {
+protected:
+    // Set-up with both heap functions, so that complete() goes through the given callback.
+    void setUpAgentFor(Event event) {
+        setUpAgent(true, event == Event::Extension);
+        expectCallbackOf(event);
+    }
+
+    // complete() takes whichever callback is registered, the extension event's first. Checked
+    // after set-up, so that no test runs through the other callback than its name says.
+    void expectCallbackOf(Event event) const {
+        if (event == Event::Extension) {
+            EXPECT_TRUE(vm.extensionEventCallback(kEventIndex) != nullptr);
+        } else {
+            EXPECT_TRUE(vm.extensionEventCallback(kEventIndex) == nullptr);
+            EXPECT_TRUE(vm.gcFinishCallback() != nullptr);
+        }
+    }
+};
+
+class HandlerOnEvent : public HandlerTest, public ::testing::WithParamInterface<Event> {};
 
 TEST_P(HandlerOnEvent, MeasuresTotalThenFreeUnderTheMonitorThenNotifiesAndExits) {
-    setUpAgent(true, GetParam() == Event::Extension);
+    setUpAgentFor(GetParam());
     vm.setHeapFigures(1000, 400);
     Waiter waiter(lib, vm);
     // A notify wakes only threads already waiting, so the completion must not start before this
@@ -65,14 +97,47 @@
     EXPECT_EQ(err.text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEvents, HandlerOnEvent,
-                         ::testing::Values(Event::Extension, Event::Standard), eventName);
+TEST_P(HandlerOnEvent, GivesEveryWaiterTheFigureOfOneMeasurement) {
+    setUpAgentFor(GetParam());
+    // The second round has a figure of its own, so a waiter handed the first round's would show.
+    for (const jlong free : {jlong{400}, jlong{700}}) {
+        vm.setHeapFigures(1000, free);
+        Waiter first(lib, vm);
+        Waiter second(lib, vm);
+        Waiter third(lib, vm);
+        ASSERT_TRUE(vm.awaitWaiters(3));
+        const std::size_t mark = vm.callCount();
+        const std::thread::id collector = completeOnNewThread();
+        for (const Waiter* waiter : {&first, &second, &third}) {
+            EXPECT_EQ(waiter->result(), std::optional<jlong>(1000 - free));
+        }
+        // Measured once for the collection, not once for each waiter.
+        EXPECT_THAT(vm.describeCallsOn(collector, mark),
+                    ElementsAre("RawMonitorEnter()", "heap:total", "heap:free",
+                                "RawMonitorNotifyAll()", "RawMonitorExit()"));
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_P(HandlerOnEvent, KeepsOnlyTheLastOfSeveralUnwatchedFigures) {
+    setUpAgentFor(GetParam());
+    // Figures of 900, 100 and 600 with nobody waiting: the last is neither the largest nor the
+    // smallest, and the sum would be 1600.
+    for (const jlong free : {jlong{100}, jlong{900}, jlong{400}}) {
+        vm.setHeapFigures(1000, free);
+        completeOnNewThread();
+    }
+    EXPECT_EQ(figureNow(), std::optional<jlong>(600));
+    EXPECT_EQ(err.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEvents, HandlerOnEvent, ::testing::ValuesIn(kBothEvents), eventName);
 
 // ---- The figure: total minus free, unclamped, replacing the previous one ----
 
 struct Figure {
-    // Becomes the last part of the test's name, so it must be unique within the table and hold
-    // only letters, digits and underscores.
+    // Becomes part of the test's name, followed by the callback's, so it must be unique within
+    // the table and hold only letters, digits and underscores.
     const char* name;
     jlong total;
     jlong free;
@@ -93,27 +158,29 @@
     {"WrapsAtTheTop", kMax, -1, kMin},
 };
 
-class HandlerFigure : public KestromTest, public ::testing::WithParamInterface<Figure> {};
+class HandlerFigure : public HandlerTest,
+                      public ::testing::WithParamInterface<std::tuple<Figure, Event>> {};
 
 TEST_P(HandlerFigure, WaiterReceivesTotalMinusFree) {
-    setUpAgent();
+    const Figure& f = std::get<0>(GetParam());
+    setUpAgentFor(std::get<1>(GetParam()));
     // An earlier figure is replaced, not accumulated.
     vm.setHeapFigures(50, 10);
     // Leaves a figure of 40 with nobody waiting. If figures were added up, the "Difference" case
     // would then give 640 instead of 600.
     completeOnNewThread();
 
-    vm.setHeapFigures(GetParam().total, GetParam().free);
+    vm.setHeapFigures(f.total, f.free);
     Waiter waiter(lib, vm);
     ASSERT_TRUE(vm.awaitWaiters(1));
     completeOnNewThread();
-    EXPECT_EQ(waiter.result(), std::optional<jlong>(GetParam().expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Figures, HandlerFigure, ::testing::ValuesIn(kFigures),
-                         [](const ::testing::TestParamInfo<Figure>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(waiter.result(), std::optional<jlong>(f.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, HandlerFigure,
+                         ::testing::Combine(::testing::ValuesIn(kFigures),
+                                            ::testing::ValuesIn(kBothEvents)),
+                         rowAndEventName<Figure>);
 
 // ---- One function or none: nothing measured, every completion still wakes all waiters ----
 
@@ -131,20 +198,28 @@
     {"Neither", false, false},
 };
 
-class HandlerWithoutBothFunctions : public KestromTest,
-                                    public ::testing::WithParamInterface<Offered> {};
+class HandlerWithoutBothFunctions
+    : public HandlerTest,
+      public ::testing::WithParamInterface<std::tuple<Offered, Event>> {};
 
 TEST_P(HandlerWithoutBothFunctions, WakesEveryWaiterWithMinusOne) {
+    const Offered& offered = std::get<0>(GetParam());
+    const Event event = std::get<1>(GetParam());
     std::vector<FunctionEntry> functions;
-    if (GetParam().total) {
+    if (offered.total) {
         functions.push_back(vm.totalMemoryEntry());
     }
-    if (GetParam().free) {
+    if (offered.free) {
         functions.push_back(vm.freeMemoryEntry());
     }
     vm.offerFunctions(functions);
-    vm.offerEvents({TestVm::cycleFinishEntry(kEventIndex)});
+    if (event == Event::Extension) {
+        vm.offerEvents({TestVm::cycleFinishEntry(kEventIndex)});
+    } else {
+        vm.offerEvents({});
+    }
     ASSERT_EQ(lib.agentOnLoad(vm.javaVm()), 0);
+    expectCallbackOf(event);
     // Figures that would show up if they were used: a measurement would give 600, so the -1
     // expected below can't come from the heap doubles.
     vm.setHeapFigures(1000, 400);
@@ -169,10 +244,10 @@
     EXPECT_EQ(err.text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, HandlerWithoutBothFunctions, ::testing::ValuesIn(kPartial),
-                         [](const ::testing::TestParamInfo<Offered>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Functions, HandlerWithoutBothFunctions,
+                         ::testing::Combine(::testing::ValuesIn(kPartial),
+                                            ::testing::ValuesIn(kBothEvents)),
+                         rowAndEventName<Offered>);
 
 // ---- A failing enter or exit: its line, and every step still runs ----
 
@@ -193,12 +268,13 @@
     {"BothFail", 1, 99, enterLine(1) + exitLine(99)},
 };
 
-class HandlerMonitorFailure : public KestromTest,
-                              public ::testing::WithParamInterface<MonitorFailure> {};
+class HandlerMonitorFailure
+    : public HandlerTest,
+      public ::testing::WithParamInterface<std::tuple<MonitorFailure, Event>> {};
 
 TEST_P(HandlerMonitorFailure, WritesItsLinesAndRunsEveryStep) {
-    const MonitorFailure& f = GetParam();
-    setUpAgent();
+    const MonitorFailure& f = std::get<0>(GetParam());
+    setUpAgentFor(std::get<1>(GetParam()));
     vm.setHeapFigures(1000, 400);
     if (f.enterError != 0) {
         // A scripted failure returns the error without entering the monitor, so the rest of the
@@ -239,10 +315,10 @@
     EXPECT_EQ(err.text(), f.lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(EnterAndExit, HandlerMonitorFailure, ::testing::ValuesIn(kMonitorFailures),
-                         [](const ::testing::TestParamInfo<MonitorFailure>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EnterAndExit, HandlerMonitorFailure,
+                         ::testing::Combine(::testing::ValuesIn(kMonitorFailures),
+                                            ::testing::ValuesIn(kBothEvents)),
+                         rowAndEventName<MonitorFailure>);
 
 // ---- A failing extension call: no figure from an unwritten value, the previous one stays ----
 
@@ -267,15 +343,16 @@
     {"FreeFailsAfterWriting", ok(1000), HeapResponse{JVMTI_ERROR_ILLEGAL_ARGUMENT, true, 1}},
 };
 
-class HandlerCallFailure : public KestromTest,
-                           public ::testing::WithParamInterface<std::tuple<CallFailure, bool>> {};
-
-// Each failure runs twice, with and without an earlier successful measurement, because the figure
-// to be kept is 600 in one case and the initial -1 in the other.
+class HandlerCallFailure
+    : public HandlerTest,
+      public ::testing::WithParamInterface<std::tuple<CallFailure, bool, Event>> {};
+
+// Each failure runs twice through each callback, with and without an earlier successful
+// measurement, because the figure to be kept is 600 in one case and the initial -1 in the other.
 TEST_P(HandlerCallFailure, KeepsThePreviousFigure) {
     const CallFailure& f = std::get<0>(GetParam());
     const bool measuredBefore = std::get<1>(GetParam());
-    setUpAgent();
+    setUpAgentFor(std::get<2>(GetParam()));
     if (measuredBefore) {
         vm.setHeapFigures(1000, 400);
         completeOnNewThread();
@@ -301,10 +378,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ExtensionCalls, HandlerCallFailure,
-    ::testing::Combine(::testing::ValuesIn(kCallFailures), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<CallFailure, bool>>& info) {
+    ::testing::Combine(::testing::ValuesIn(kCallFailures), ::testing::Bool(),
+                       ::testing::ValuesIn(kBothEvents)),
+    [](const ::testing::TestParamInfo<std::tuple<CallFailure, bool, Event>>& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_AfterAFigure" : "_BeforeAnyFigure");
+               (std::get<1>(info.param) ? "_AfterAFigure_" : "_BeforeAnyFigure_") +
+               eventLabel(std::get<2>(info.param));
     });
 
 }  // namespace
